When reading a file fails partway with an I/O error, readRegularFile returns the bytes read so far as if they were the file's whole content, so damaged data can pass for good data. It should return no content in that case. The reason for a failure can also be lost: closing the descriptor may replace the errno of a failed write, sync or read, and a path that is not a regular file, or a file over the size cap, leaves a stale errno. Callers of ensurePrivateFile, syncDirectory, writeFileAtomically and readRegularFile should find the real cause in errno. Results on success stay the same.

The most serious fault is in the read loop of readRegularFile. EINTR is retried, but the next check, `n <= 0`, treats every other negative result like the zero that marks the end of the file. A read that fails with EIO therefore leaves the loop in the same way as a file that has shrunk, and the caller receives a shortened array inside a filled optional. The function is meant to return the whole file, so a caller has no reason to suspect that some of it is missing.

Take a file of 10000 bytes with a cap of 65536, where the first read delivers 4096 bytes and the second fails with EIO. At present the loop breaks with `got` at 4096, and those 4096 bytes come back as the content. With the two cases separated, the failed read closes the descriptor and returns `std::nullopt`, with errno still EIO. A read that returns 0 still breaks out of the loop, so a file that shrinks while it is read gives what was there, as it does now.

The second fault concerns errno. The contract of writeFileAtomically says that errno tells why it failed, and the comment in its failure branch says that the clean-up must not put its own error in the place of the real one. But `ok = ::close(fd) == 0 && ok` always calls close, including after a failed write. If the write fails with ENOSPC and close then fails with EIO, errno is already EIO before that branch is reached, and the user is told the wrong reason. syncDirectory has the same weakness between fsync and close, and its result is also what a caller gets when the folder is synced as the last step of a save.

The third fault is a rejection without any reason. In ensurePrivateFile and readRegularFile, a successful fstat followed by a false `S_ISREG` gives a failure although no system call has failed, so errno holds whatever an earlier call left there. The `st.st_size > cap` check has the same problem. A directory passed to readRegularFile opens without trouble for reading and is then refused with a stale errno. I want EISDIR for a directory, EINVAL for any other kind that is not a regular file, and EFBIG for a file over the cap.

Two small helpers in the anonymous namespace cover this. `closeKeepingErrno` saves errno, closes the descriptor and restores errno. `requireRegular` returns true for a regular file and otherwise sets errno and returns false, so it fits into the existing `&&` chains. I could save and restore errno by hand in each function, but that repeats the same three lines and is easy to forget on the next early return. A class that owns the descriptor would be a larger change than the problem needs.

writeFileAtomically must not use the helper on every path. After a successful fsync, the result of close still counts, because close can report an error of its own, and ignoring it would let the rename go ahead on a doubtful file. So close is checked as before when everything up to then has succeeded, and only the path that has already failed closes quietly. In the other functions the result of close is ignored today, and that stays so.

For callers, the only new outcome is an empty optional where a partial array used to appear. The agent manifest and the session store both read through this function, and they already receive an optional, since a missing or oversized file gives `std::nullopt` today. Whether the session store then leaves the stored session alone still has to be checked, but it is better placed with an honest failure than with half a document.

Tests can easily pin down EISDIR for a directory passed to ensurePrivateFile or readRegularFile, and EFBIG for a file one byte over the cap, while a file of exactly `cap` bytes is still returned in full. An EIO in the middle of a read, or a close that fails after a failed write, needs fault injection, for example a preloaded `read` or `close`.

@@ -13,6 +13,21 @@
 namespace orvanel {
 
 namespace {
+
+// For a descriptor whose close has nothing more to tell: errno keeps the error of what failed
+// before it.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// No system call fails on a file of the wrong kind, so errno is set here.
+bool requireRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
 
 bool writeAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
@@ -56,9 +71,9 @@
   struct stat st {};
   // Only the bits of others go: a file its owner made read-only stays so, and the app must not
   // start writing over settings that were meant to stay as they are.
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  const bool ok = ::fstat(fd, &st) == 0 && requireRegular(st) &&
                   ((st.st_mode & 07077) == 0 || ::fchmod(fd, st.st_mode & 0700) == 0);
-  ::close(fd);
+  closeKeepingErrno(fd);
   return ok;
 }
 
@@ -72,7 +87,7 @@
   const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  closeKeepingErrno(fd);
   return ok;
 }
 
@@ -82,7 +97,12 @@
   const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  if (ok) {
+    // Close can still report an error of its own: the file is not good until it succeeds.
+    ok = ::close(fd) == 0;
+  } else {
+    closeKeepingErrno(fd);
+  }
   if (ok) ok = ::rename(tmp.constData(), target.constData()) == 0;
   if (!ok) {
     // The caller tells the user why: the clean-up must not put its own error in the place of it.
@@ -100,8 +120,13 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > cap) {
-    ::close(fd);
+  bool ok = ::fstat(fd, &st) == 0 && requireRegular(st);
+  if (ok && st.st_size > cap) {
+    errno = EFBIG;
+    ok = false;
+  }
+  if (!ok) {
+    closeKeepingErrno(fd);
     return std::nullopt;
   }
   QByteArray out;
@@ -109,8 +134,13 @@
   qint64 got = 0;
   while (got < out.size()) {
     const ssize_t n = ::read(fd, out.data() + got, static_cast<size_t>(out.size() - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A failed read must not pass for the end of the file.
+      closeKeepingErrno(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += n;
   }
   ::close(fd);
